The dialog loses a keyboard user's place through its own updates. Disabling the control that has the focus leaves no enabled control receiving keys, even when other tab stops are available. The same happens when the dialog asks for focus on a disabled control, and when a control is disabled while a message box covers the window. Rewriting the text of an edit field also throws the caret to the front and drops the selection. In these cases the focus should go on to the next usable tab stop, and the edit should keep its caret or selection, so the dialog stays usable without a mouse.

Four members of the view touch what the keyboard user is doing, and none of them takes that into account. SetText hands the text straight to SetWindowTextW, Enable is a bare EnableWindow, SetFocus always sends WM_NEXTDLGCTL to the requested control, and ShowMessageBox ends as soon as MessageBoxW returns. Each call is correct as a Win32 call, but together they can leave a dialog that only the mouse can operate.

Enable is the clearest case. Windows does not move the focus to another control when the focused one is disabled. Depending on the implementation, the focus stays on a dead control or goes to no window at all, and in both cases Tab and the access keys stop reaching the dialog's controls. A button whose own click handler disables it is probably the most common way to get there, because the click has just given that button the focus.

The remedy has to run before EnableWindow, while the control is still the one with the focus and still a sound starting point in the tab order. So Enable first checks whether the control is being disabled and has the focus. If so, it finds the next tab stop and moves the focus there, and only then disables the control. When the focus is elsewhere, or the call enables a control, the only action is the same EnableWindow call as today.

Take a dialog with two enabled tab stops, Start and Close, with the focus on Start. Under the present lines, Enable on Start with false leaves neither button receiving keys. Under the new lines the focus is on Close before Start goes grey, and Space or Tab works at once. If Close is disabled too, GetNextDlgTabItem has nothing usable to offer, so the focus is not moved and Start is simply disabled, which is the present behaviour.

The focus test needs a little care. A combo box with an edit part holds the focus in a child window, so comparing GetFocus with the control alone would miss it, and I also ask IsChild. GetFocus can return null when another application is active, and Item can return null for an unknown id. The test therefore rejects a null focus first, so that two nulls never count as a match.

SetFocus has the mirror problem: a disabled window cannot take the focus, so a request for one does not leave the user on a usable control. When the requested control exists but is disabled, I start from it and go to the next tab stop. If there is none, the request does nothing. An enabled control gets exactly the WM_NEXTDLGCTL message it gets now, and so does an id without a control, because that is a different mistake and I do not want to hide it.

I keep WM_NEXTDLGCTL for every move instead of calling the plain Win32 SetFocus. The existing comment gives the reason: the message moves the focus the dialog manager's way and updates the default button too. Since Enable, SetFocus and ShowMessageBox now all need it, the message and that comment belong in one small helper. Sending the message with a zero handle and FALSE would also advance to the next control, but it gives me no chance to check first that another enabled tab stop exists.

The message box is the subtle case. While it is open, the focus is on the box, so the check in Enable does not fire for the control underneath. The window still gets its timer messages through the box's loop, so the dialog's logic can probably disable that control in the meantime. When the box closes, the dialog manager tries to return the focus to the control it remembers, which can no longer accept it.

ShowMessageBox therefore remembers the focused control before the box opens, and only if it lies in this dialog. After the box closes, it moves on from that control if the control has become disabled. It does nothing when ended_ is set, because EndDialog can run while the box is open and a closing window needs no focus. Restricting the remembered handle to this dialog matters if one box opens over another: the focus then belongs to the first box's button, whose handle may be dead later.

SetText loses the place in another way: setting the text of an edit puts the caret in front of the first character and clears the selection. Suppose a field holds "8080" with the caret after the second character and the dialog writes "8090". Today the next typed 5 produces "58090". With the selection read before and restored after, the caret is still at offset 2 and the same key produces "80590".

Two details of the restore are deliberate. A fully selected edit is selected fully again, whatever the length of the new text, because a user who has just tabbed into a field expects typing to replace all of it. Offsets beyond the new text need no arithmetic, since EM_SETSEL stops at the end: a caret at offset 4 lands at offset 2 when the text becomes "80". An empty edit reports 0 for both ends, so filling it leaves the caret at the front as now.

The selection code must run only for controls that have a selection. WM_GETDLGCODE answers that with DLGC_HASSETSEL, which does not depend on class names and so also covers superclassed edits. Labels and buttons do not report the flag and keep the plain SetWindowTextW call. I do not skip the write when the text is unchanged, because that would also suppress the edit's change notification, and the dialog's logic may rely on it.

A test needs a real dialog with at least an edit, two buttons and a disabled control. It should check that disabling the focused button moves the focus to the next enabled stop, and that disabling an unfocused one does not move it. It should also check that asking for a disabled control lands on the following stop, and that the "8080" field keeps offset 2. The message box case needs a timer that disables the focused control and then dismisses the box. The signatures stay as they are, so callers need no change.

@@ -9,13 +9,55 @@
 using win32::Narrow;
 using win32::Widen;
 
+namespace {
+
+// Whether the focus is on `window` or inside it, as on the edit part of a combo box.
+bool HasKeyboard(HWND window) {
+  const HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// The enabled tab stop that follows `control`, or null when the dialog has no other.
+HWND NextTabStop(HWND dialog, HWND control) {
+  const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  return next != control && ::IsWindowEnabled(next) ? next : nullptr;
+}
+
+// WM_NEXTDLGCTL moves the focus the dialog manager's way, default button included.
+void MoveKeyboardTo(HWND dialog, HWND control) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Sets an edit's text and puts the selection back: the new text alone would leave the caret in
+// front of the first character, under the hands of whoever is typing there.
+void SetEditText(HWND edit, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(edit));
+  const bool all = start == 0 && end != 0 && end >= length;
+  ::SetWindowTextW(edit, text.c_str());
+  // A wholly selected edit stays wholly selected (end -1); EM_SETSEL itself stops positions
+  // beyond the new text at its end.
+  ::SendMessageW(edit, EM_SETSEL, start, all ? LPARAM{-1} : static_cast<LPARAM>(end));
+}
+
+}  // namespace
+
 Win32DialogView::~Win32DialogView() {
   // Icons from LoadImageW without LR_SHARED belong to us; the big one from LoadIconW is shared.
   if (smallIcon_ != nullptr) ::DestroyIcon(smallIcon_);
 }
 
 void Win32DialogView::SetText(int id, const std::string& text) {
-  ::SetWindowTextW(Item(id), Widen(text).c_str());
+  const HWND item = Item(id);
+  // Only edits report DLGC_HASSETSEL; labels and buttons have no selection to keep.
+  if ((::SendMessageW(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SetEditText(item, Widen(text));
+  } else {
+    ::SetWindowTextW(item, Widen(text).c_str());
+  }
 }
 
 std::string Win32DialogView::GetText(int id) {
@@ -36,7 +78,16 @@
   return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
 }
 
-void Win32DialogView::Enable(int id, bool enabled) { ::EnableWindow(Item(id), enabled); }
+void Win32DialogView::Enable(int id, bool enabled) {
+  const HWND item = Item(id);
+  // Windows does not pass the focus on from a control that is disabled, and the dialog would no
+  // longer answer the keyboard. It moves first, while the control still holds it.
+  if (!enabled && HasKeyboard(item)) {
+    const HWND next = NextTabStop(dialog_, item);
+    if (next != nullptr) MoveKeyboardTo(dialog_, next);
+  }
+  ::EnableWindow(item, enabled);
+}
 
 void Win32DialogView::ComboAddString(int id, const std::string& text) {
   const std::wstring wide = Widen(text);
@@ -57,14 +108,25 @@
 }
 
 void Win32DialogView::SetFocus(int id) {
-  // WM_NEXTDLGCTL moves the focus the dialog manager's way, default button included.
-  ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+  HWND target = Item(id);
+  if (target != nullptr && !::IsWindowEnabled(target)) {
+    // A disabled control cannot take the focus; the next tab stop after it can.
+    target = NextTabStop(dialog_, target);
+    if (target == nullptr) return;
+  }
+  MoveKeyboardTo(dialog_, target);
 }
 
 void Win32DialogView::ShowMessageBox(const std::string& text) {
   if (ended_) return;  // nobody is left to read it, and it would hold the closing window open
+  const HWND held = HasKeyboard(dialog_) ? ::GetFocus() : nullptr;
   ::MessageBoxW(dialog_, Widen(text).c_str(), Widen(kMessageBoxCaption).c_str(),
                 MB_OK | MB_ICONEXCLAMATION);
+  // The box's loop also runs the dialog's timer, so the control that is due to get the focus
+  // back may have been disabled meanwhile.
+  if (ended_ || held == nullptr || ::IsWindowEnabled(held)) return;
+  const HWND next = NextTabStop(dialog_, held);
+  if (next != nullptr) MoveKeyboardTo(dialog_, next);
 }
 
 void Win32DialogView::SetIcon(int resourceId, bool big) {
